In places that show an employee by name alone, such as the recipient picker and the recipient column of a mail list, two employees called Ann look exactly the same, and an employee with no name shows as an empty line. The user can't tell who a message goes to. A name borne by more than one employee should appear together with the ID, like "12 - Ann", ignoring differences in letter case and spacing. An employee without a name should appear as the ID. Unshared names, the "ID - Name" text of employees with an ID, and the text for missing users should stay as they are.

EmployeeTexts supplies two texts for an employee link. Display returns the ID, " - " and the name, and Name returns only the name as the constructor read it. That bare name is what the mail window puts into its picker items, and the mail list uses it for the recipient when its recipient mode is RecipientText::Name. Nothing in the constructor or in Name checks whether the name identifies one employee. If two records carry the same name, the user sees two equal entries and has to guess which one is meant.

The second case has the same root. Name returns e->name even when it is empty, so an employee stored without a name gives an empty string, and a picker item made from it is a blank line. The employee table declares the ID as a required text and the name as a plain one, so a record without a name is possible. The ID is then the one thing that can stand for the employee.

For a shared name I use the form Display already produces, "12 - Ann", because users know it from the other recipient mode. A form of its own, such as the ID in brackets after the name, would be a third notation for the same facts. Returning the Display text from Name for everybody would be simpler still, but then the difference between the two modes would vanish for the many employees whose names are unique. Only the ambiguous names should get longer.

Whether a name is shared depends on all the employees, so the constructor is the place to decide it. It already reads every employee once, and it only has to keep the result of AllEmployees long enough to go over it twice: first to count the names, then to store the entries. Looking for namesakes inside Name would mean going through the whole hash for each row of a list, which is wasteful. The count also inherits the rule in the file's opening comment that later changes appear only in a newly built object, so I extend that comment to cover namesakes.

An entry holds an ID and a name and has no place for a flag. I therefore store a shared name as an entry with an empty ID whose name is already the full "12 - Ann". Name can return that text directly, and Display returns it without putting an ID in front. The cost is that Display must treat an empty ID specially. A record that really had an empty ID and the name Ann would show as "Ann" instead of " - Ann", but since the ID is required, that case probably does not occur. The convention is not obvious, so it needs a comment at the constructor.

Names are compared through a key made with simplified() and toUpper(). "Ann" and "ann " are practically indistinguishable in a list, so they should count as the same name, and upper-casing matches how the constructor already treats links. The key serves only for comparison, and the shown text keeps the spelling and spacing of the record. An empty key never counts as shared. Otherwise two nameless employees would be stored as "31 - " and "32 - ", when the plain ID is the better text.

Take IDs 12 with the name "Ann", 27 with "Ann", 30 with "Bob" and 31 with an empty name. At present Name gives "Ann", "Ann", "Bob" and an empty string. With the change it gives "12 - Ann", "27 - Ann", "Bob" and "31". Display gives "12 - Ann", "27 - Ann", "30 - Bob" and "31 - " both before and after. I leave that last text alone on purpose, because it already contains the ID and the need concerns the texts that show a name only.

The rest of the class keeps its behaviour. m_order still receives each link in the order in which AllEmployees delivers them, so the pickers list the same people in the same sequence. A link that Find does not know still falls through from Name to Display, which returns an empty text for an empty link and otherwise the link followed by kNotOnFile. Code that sorts rows by the text from Name would place namesakes by their ID prefix, which seems acceptable, but whether the list does so still has to be checked.

A test should build the object over two employees with the same name, one with a unique name and one without a name, and check both Name and Display for each of them. A second pair such as "Ann" and "ann " should pin down that case and spacing are ignored while the stored spelling is still shown. It is also worth checking that two nameless employees each show their own ID, and that an unknown link gives the same text from Name as from Display.

@@ -2,7 +2,8 @@
  * Loads who the mail is shown for, what that employee may do with it, and the texts that stand for
  * employee links. LoadMailOwner goes from the employee to his security profile and from there to a
  * MailRights value, so later checks need no profile. EmployeeTexts reads all employees once, and
- * changes made afterwards appear only in a newly built object.
+ * changes made afterwards appear only in a newly built object. That goes for namesakes too: which
+ * names are shared, and so are shown with the ID, is settled when the object is built.
  */
 #include "mail/MailOwner.h"
 
@@ -22,6 +23,19 @@
     const RightCheck check = HasRight(profile, QString::fromLatin1(name));
     return check.exists && check.allowed;
 }
+
+// The form in which names are compared: names that differ only in letter case or spacing look alike
+// in a list. Empty for a name with nothing to read in it.
+QString NameKey(const QString& name) { return name.simplified().toUpper(); }
+
+// How many employees bear each name, by NameKey.
+QHash<QString, int> CountNames(const std::vector<Record>& employees) {
+    QHash<QString, int> counts;
+    for (const Record& e : employees) ++counts[NameKey(e.Text(Per::Name))];
+    return counts;
+}
+
+QString IdAndName(const QString& id, const QString& name) { return id + QStringLiteral(" - ") + name; }
 
 }  // namespace
 
@@ -55,10 +69,18 @@
     return owner;
 }
 
+// An employee who shares his name is stored with an empty id and the whole "ID - Name" as the name,
+// so that Name tells the namesakes apart. Employees without a name do not count as namesakes.
 EmployeeTexts::EmployeeTexts(DataModule& data) {
-    for (const Record& e : AllEmployees(data)) {
+    const std::vector<Record> employees = AllEmployees(data);
+    const QHash<QString, int> nameCounts = CountNames(employees);
+    for (const Record& e : employees) {
         const QString link = e.Text(Per::Link);
-        m_byLink.insert(link.toUpper(), {e.Text(Per::ID), e.Text(Per::Name)});
+        const QString id = e.Text(Per::ID);
+        const QString name = e.Text(Per::Name);
+        const QString key = NameKey(name);
+        const bool shared = !key.isEmpty() && nameCounts.value(key) > 1;
+        m_byLink.insert(link.toUpper(), shared ? Entry{QString(), IdAndName(id, name)} : Entry{id, name});
         m_order.push_back(link);
     }
 }
@@ -72,16 +94,18 @@
 
 bool EmployeeTexts::Exists(const QString& link) const { return Find(link) != nullptr; }
 
-// ID 12 and name Ann give "12 - Ann". An empty link gives an empty text, not the note about a
-// missing user.
+// ID 12 and name Ann give "12 - Ann", whether or not the name is shared: an entry with an empty id
+// holds that text already. An empty link gives an empty text, not the note about a missing user.
 QString EmployeeTexts::Display(const QString& link) const {
-    if (const Entry* e = Find(link)) return e->id + QStringLiteral(" - ") + e->name;
+    if (const Entry* e = Find(link)) return e->id.isEmpty() ? e->name : IdAndName(e->id, e->name);
     if (Link::IsEmpty(link)) return {};
     return link + QString::fromLatin1(kNotOnFile);
 }
 
+// "Ann" while only one employee is called that, "12 - Ann" when there are more, and the ID alone for
+// an employee without a name, who would otherwise be a blank line in a picker.
 QString EmployeeTexts::Name(const QString& link) const {
-    if (const Entry* e = Find(link)) return e->name;
+    if (const Entry* e = Find(link)) return e->name.trimmed().isEmpty() ? e->id : e->name;
     return Display(link);
 }
 
